The screenshot tool leaves its review material as a folder of separate PNG files. To compare the light and the dark theme, a reviewer has to open two files by name, and a shot that is missing in one theme is easy to overlook.

Please have a run also leave one page in the output folder, readable in a browser, that shows the two themes of a shot side by side and says so when one of them was not written. The plugin loading shot should warn when it cannot be written, as other shots do, instead of reporting its path regardless.

The tool exists so that somebody can look at the pictures, yet the looking is the part it helps with least. `save()` writes NAME.png into `g_outputFolder`, prints the path and is finished. The result is a flat folder in which a light shot and its dark counterpart are two separate files. Since the point of rendering both themes is to compare them, the reviewer has to do the pairing by hand.

The names already carry what the pairing needs. The loading shot is called `dialog-plugins-loading-%1.png` with the theme filled in, and the names handed to `save()` are built on the same pattern, with the theme as the last part after a hyphen. Splitting a name at its last hyphen therefore gives the part shared by both themes and the theme itself. Any window size in the name stays in the shared part, so a picture is only paired with one of the same size.

I want a static HTML file beside the pictures, written at the end of the run. The other option is to compose pairs into larger PNG files with `QPainter`, but that doubles the picture data and fixes the scale. A page that refers to the existing files costs almost nothing, and each picture can link to its full-size file. The references are plain file names, so the folder can be moved or archived as a whole and the page still works.

Another option is to scan the output folder for PNG files at the end. I decide against it because the folder may hold pictures from an earlier run. If a write fails today, an old file of the same name could still lie there, and a scan would present it as current. Recording a shot at the moment it is written successfully avoids that, and it also keeps the order in which the shots are taken, which a directory listing sorted by name would lose.

The record is a list of rows, each with the shared name and the themes written so far. The first shot with a given shared name appends a row, and the second finds that row and adds its theme to it. A linear search with `std::find_if` is enough, because the list grows by one entry per pair of pictures and each entry costs a full widget grab anyway. A hash would lose the order, and the order matters to somebody reading the page from top to bottom.

There is one shot that does not go through `save()`. The plugin loading shot is grabbed directly because `save()` first calls `settle()`, which runs the event loop and would let the initialisation begin. That block repeats the path building, ignores the result of `QPixmap::save` and prints the path in either case. If only `save()` recorded shots, this one would be absent from the page; if I copied the recording there, the block would drift further from the function it imitates.

So I split `save()` in two. A new `writeShot()` does the grab, the write, the warning and the recording without touching the event loop, and `save()` becomes `settle()` followed by `writeShot()`. The loading block calls `writeShot()` directly and keeps the timing it depends on. One behaviour changes there: when its write fails, it now gives the "could not write" warning instead of printing a path at which no new picture lies. That is what the other shots already do, and the page needs the result checked in any case.

Take the name `dialog-plugins-loading-light` with the output folder `screenshots`. Today this produces `screenshots/dialog-plugins-loading-light.png` and a line with that path, and nothing connects it to the dark file. With the new code the same file and the same line appear, and in addition there is a row named `dialog-plugins-loading` whose themes hold `light`. When `dialog-plugins-loading-dark` is written later, its last hyphen gives the same row name, so the row then holds `light` and `dark`, and the page shows both pictures under one heading.

Now suppose the dark picture of that pair cannot be written, for instance because a directory of that name is in the way. Today the output still contains `screenshots/dialog-plugins-loading-dark.png` as if all were well. With the new code there is a warning, the row keeps only `light`, and the right half of the pair reads "no dark shot". The same text appears if a shooting function returns early in one theme, since its later shots are then never recorded. A shot that is absent in both themes has no row at all, because the page knows only what was written at least once; a fixed list of expected names would catch that, but it would have to be maintained beside the calls.

Some details of the page need care. `QString::arg` replaces all occurrences of `%1`, so one argument can fill the link, the source and the alternative text. The style block contains a literal percent sign in `width: 100%`, which `arg` would leave alone because no digit follows it, and that opening string has no marker to fill, so it need not pass through `arg`. The names are escaped for HTML although they look harmless today, because a later shot name might not be. The middle grey background is there so that the edges of both the light and the dark window remain visible.

Writing the page follows the error handling of the shots: a warning when it fails, the path when it succeeds, and the exit status stays 0 as before. `QFile` buffers its output, so checking `write` alone could miss a full disk; I also check `flush`. The call belongs right before `return 0`, after the last theme loop, when no further shot can follow. The comment on `g_outputFolder` names the places that build paths from it, so it has to name the new functions, and the comment at the top of the file should mention the page.

This is a tool and not a test case, so the check is a run and a look at its output. Every PNG whose path is printed should be linked exactly once from the page, and the light picture should always stand on the left. The loading shot should still show the loading state, which confirms that no event loop has slipped in before its grab. Placing a directory where one dark picture belongs should give one warning and one "no dark shot" on the page, with the remaining shots unaffected. What still has to be checked is whether scripts/screenshots does anything with the folder that an HTML file would disturb; probably it only starts the tool.

@@ -1,5 +1,6 @@
 // Renders every page and dialog of the window in the light and the dark theme, with
-// representative state, to PNG files for review: scripts/screenshots runs it.
+// representative state, to PNG files for review, and a page that shows the two themes of each shot
+// side by side: scripts/screenshots runs it.
 #include "../plugins/plugin_fixture.h"
 #include "app/install_dialog.h"
 #include "app/quorvel_app.h"
@@ -45,6 +46,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Download progress as the installer reports it, without a server that trickles on cue.
 struct ToolInstallProviderTestAccess
 {
@@ -57,10 +60,18 @@
 
 namespace {
 
-// Set by main before the first shot, from the first argument or else "screenshots"; save() and the
-// plugin loading shot build their paths from it.
+// Set by main before the first shot, from the first argument or else "screenshots"; writeShot() and
+// writeReviewPage() build their paths from it.
 QString g_outputFolder;
 QByteArray g_realPath; // the PATH the tool was started with: ffmpeg for the queue's clip
+
+// One row of the review page: the shots that differ in nothing but the theme.
+struct ReviewRow
+{
+    QString name; // the shots' name without the theme
+    QStringList themes; // "light" and "dark", as far as their files were written
+};
+QList<ReviewRow> g_reviewRows; // in the order in which the names first appeared
 
 // Runs the event loop for the given time, so pending layouts, repaints and queued signals are
 // handled; a plain sleep would leave them waiting.
@@ -69,16 +80,66 @@
     QTest::qWait(ms);
 }
 
-// Writes one shot as NAME.png. The widget renders itself into the picture, so other windows on the
-// screen do not show in it.
+// Writes one shot as NAME.png, without running the event loop first, and notes it for the review
+// page. The widget renders itself into the picture, so other windows on the screen do not show in
+// it.
+void writeShot(QWidget &widget, const QString &name)
+{
+    const QString path = QDir(g_outputFolder).filePath(name + QStringLiteral(".png"));
+    // A failed write gives a warning and the run goes on with the remaining shots.
+    if (!widget.grab().save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+    // The name ends in the theme: "window-convert-1280x800-dark" belongs to the row
+    // "window-convert-1280x800".
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const QString rowName = name.left(dash);
+    auto row = std::find_if(g_reviewRows.begin(), g_reviewRows.end(),
+                            [&rowName](const ReviewRow &candidate) { return candidate.name == rowName; });
+    if (row == g_reviewRows.end()) {
+        g_reviewRows << ReviewRow{rowName, {}};
+        row = g_reviewRows.end() - 1;
+    }
+    row->themes << name.mid(dash + 1);
+}
+
+// Writes one shot after the pending events have been handled.
 void save(QWidget &widget, const QString &name)
 {
     // State set just before the call reaches the widgets through events, so the grab has to come
     // after them.
     settle();
-    const QString path = QDir(g_outputFolder).filePath(name + QStringLiteral(".png"));
-    // A failed write gives a warning and the run goes on with the remaining shots.
-    if (!widget.grab().save(path))
+    writeShot(widget, name);
+}
+
+// Writes index.html beside the shots: light on the left, dark on the right, and a line of text in
+// place of a shot that was not written in this run.
+void writeReviewPage()
+{
+    // The grey background keeps the edges of both themes visible.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #808080; }\n"
+                                  ".pair { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; }\n"
+                                  "img { width: 100%; }\n</style>\n</head>\n<body>\n");
+    for (const ReviewRow &row : g_reviewRows) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"pair\">\n").arg(row.name.toHtmlEscaped());
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            if (!row.themes.contains(theme)) {
+                html += QStringLiteral("<p>no %1 shot</p>\n").arg(theme);
+                continue;
+            }
+            const QString shot = QStringLiteral("%1-%2.png").arg(row.name, theme);
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(shot.toHtmlEscaped());
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QString path = QDir(g_outputFolder).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush())
         qWarning("could not write %s", qPrintable(path));
     else
         qInfo("%s", qPrintable(path));
@@ -269,11 +330,9 @@
         // destroyed first.
         WindowsSecondaryDialog loading(QStringLiteral("확장 기능"), new PluginPage(fresh), &window);
         loading.show();
-        const QString path = QDir(g_outputFolder).filePath(QStringLiteral("dialog-plugins-loading-%1.png").arg(theme));
-        // Grabbed directly and not through save(), because save() first runs the event loop, and
+        // Written directly and not through save(), because save() first runs the event loop, and
         // that would let the initialisation begin.
-        loading.grab().save(path);
-        qInfo("%s", qPrintable(path));
+        writeShot(loading, QStringLiteral("dialog-plugins-loading-") + theme);
         loading.hide();
     }
     WindowsSecondaryDialog plugins(QStringLiteral("확장 기능"), new PluginPage(provider), &window);
@@ -749,5 +808,7 @@
         // shots start afresh.
         shootUnreadableStart(*root.mainWindow(), context, name, fixtures);
     }
+    // Last of all, when both themes of the shots have been taken.
+    writeReviewPage();
     return 0;
 }
